When a case of the health-reply test fails its wait for the start-up requests, the test returns at once. The remaining cases never run, and the web-service base set for the failed case stays in the settings. Processors that later tests create in the same process then talk to a server that no longer exists, so one failure can hide or cause others. A failed case should cost only itself, and the empty base should be back whenever a test stops using its own, early exits included. Please cover the set-back with a test, and keep the existing checks.

The health-reply test walks through its cases in a plain for loop. Each pass calls setWebServiceBase (c.base), builds a processor and waits up to 20000 ms for ALL_NETWORKING_REQUESTS_COMPLETED. The base goes back to empty in a single call after the loop. That call is reached only if every pass runs to its end.

The wait sits inside ASSERT_TRUE, and a fatal GoogleTest assertion is a return from the enclosing function. Here the enclosing function is the whole test body. A wait that fails therefore does two things at once: it skips every case still to come, and it jumps over the setWebServiceBase ({}) that follows the loop.

The second effect is the worse one, because the base is not a local variable. setWebServiceBase writes it to the settings file, and every processor made afterwards in the process reads it from there. The test environment gives each test process a fresh home folder, so the leftover does not outlive the process, but the other tests running in it do meet it.

Take the entry for silent.getBaseURL(), which stands last in the case table and expects no connection. If its wait fails today, the function returns with that address still in the settings, and the SilentServer behind it is destroyed on the way out. The next test that builds a processor expecting the built-in base gets a dead loopback address instead. With the new lines the same failure is still reported, but leaving the case sets the empty base back first, so the next processor is built as if the failure had not happened.

Now take a failure in the first entry. Today the loop ends there, and the report says nothing about the entries behind it, so a fault in one kind of reply looks the same as a fault in all of them. With the new lines only that entry is given up, and each later entry gets its own processor, its own MessageRecorder and its own verdict.

For the base I want an object whose destructor does the setting back. ScopedWebServiceBase calls setWebServiceBase with the given base in its constructor and with an empty one in its destructor. It goes next to the other helpers in the anonymous namespace, since no other file has to know about it. It is not copyable, because a copy would set the base back a second time, possibly in the middle of another scope. Turning the ASSERT into an EXPECT with a manual reset would cover this one exit, but it would let the checks after it run on a start-up that has not ended, and the next early return would bring the leak back.

The destructor restores the empty base, not whatever stood there before. That is what the present code does, and the empty base means the built-in addresses. Remembering the previous value would only matter for nested scopes, which no user of the object has, and it would carry a stray value along instead of clearing it.

For the skipped cases, the body of the loop becomes a lambda that takes one Case, and the loop merely calls it. The ASSERT then returns from the lambda and not from the test. The lambda returns void, as a fatal assertion requires, and it captures nothing, because everything it needs comes from the case or from free functions. The body keeps its indentation and every one of its checks. The price is time on a broken run: each case that never completes may now use up its own 20000 ms wait, which I accept in exchange for a full picture.

The order of the locals in the lambda matters. The scope object is declared before the processor, so it is destroyed after it, and the base is set back once the processor of that case is gone. That matches today's order, where the reset also comes after the last processor. It also stays ahead of the start time, so writing the settings is not counted in the elapsed time that the last check bounds.

The unload test already sets the base back directly after makeProcessor, before its own ASSERT, so it is not exposed to the same early return. It still pairs the two calls by hand, and an exception from makeProcessor would get between them. I put the construction into a small block with the same scope object and declare the processor outside that block, because the rest of the test needs it. The base is still set back before the wait for a connection, which is exactly the condition the comment there describes.

The set-back deserves a test of its own, because it otherwise shows only when something else fails. The test returns from inside the scope, the way a failed ASSERT does, and hands back the API base that a processor built there uses. This has to equal the base that was set. A processor built afterwards must have a base whose host lies under the reserved domain of the built-in addresses. I check that property and not one particular constant, since there is a production and a staging base and the choice between them is a separate setting. Running it with two bases in a row also covers the way the health cases follow one another. The address uses a closed port, and no messages are pumped, so the start-up requests should never get going.

Two comments become false and have to follow. The one at the top of the file says the base is set back once the processors are built, which describes the hand-written calls and does not fit the health test's cases. The one on the silent server speaks of a check at the end of the loop, while that check now ends each case. Nothing outside these tests changes: the fixture function keeps its signature and behaviour, and the program's own code is untouched.

@@ -4,8 +4,9 @@
  * maintenance notifications, how queued requests announce activity, and that unloading does not
  * wait out the thread pool's stop time. Most tests build a processor with makeProcessor and wait
  * for its start-up requests before creating a MessageRecorder, so the recorded messages cover only
- * what the test itself causes. setWebServiceBase affects processors made after it and is set back
- * to an empty base once the test's processors are built.
+ * what the test itself causes. A test that needs its own web-service base holds it in a
+ * ScopedWebServiceBase: it affects the processors made during its lifetime, and the empty base is
+ * back on every way out of its scope, a failed ASSERT included.
  */
 #include "LocalHttpServer.h"
 #include "OnlineTestFixtures.h"
@@ -39,6 +40,19 @@
     const bool mSilent;
 };
 
+// Points the processors made during its lifetime at the given base and sets the empty base back when
+// its scope is left. The base lives in the settings file, so one left behind by a test that returned
+// early would reach every processor that later tests of this process make.
+class ScopedWebServiceBase
+{
+public:
+    explicit ScopedWebServiceBase (const juce::String& base) { setWebServiceBase (base); }
+    ~ScopedWebServiceBase() { setWebServiceBase ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedWebServiceBase)
+};
+
 // Counts the processor's actionable issues of every kind, so a zero means no notification of any
 // type was left behind.
 int issuesOf (OrbitoneAudioProcessor& processor)
@@ -51,7 +65,7 @@
 {
     LocalHttpServer server;
     // A server whose case must end as disconnected yet still finish within the text deadline
-    // checked at the end of the loop.
+    // checked at the end of each case.
     SilentServer silent;
     server.setReply ("/ok/api/v1/health", { 200, "{}" });
     server.setReply ("/missing/api/v1/health", { 404, "" });
@@ -74,9 +88,12 @@
         { silent.getBaseURL(), false },
     };
 
-    for (const auto& c : cases)
-    {
-        setWebServiceBase (c.base);
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it gives
+    // up its own case, and the others still run.
+    const auto checkCase = [] (const Case& c)
+    {
+        // Declared before the processor, so the base is set back once the processor is gone.
+        const ScopedWebServiceBase webServiceBase (c.base);
         // Taken before the processor exists, so the elapsed time includes the start-up requests
         // from their first tick until everything completes.
         const auto start = juce::Time::getMillisecondCounter();
@@ -84,6 +101,7 @@
         MessageRecorder messages (processor.get());
         auto* manager = processor->getRequestManagerInterface();
 
+        // The checks below mean nothing before the start-up requests have ended.
         ASSERT_TRUE (waitUntil ([&] { return messages.count ("ALL_NETWORKING_REQUESTS_COMPLETED") > 0; }, 20000)) << c.base;
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         // Lets messages posted after the completion message be delivered, so a duplicate
@@ -104,8 +122,35 @@
         // Bounds the whole start-up by the text deadline plus a margin, so a server that never
         // answers cannot hold the start-up open.
         EXPECT_LT (elapsed, QXVRequestBase::TEXT_DEADLINE_MILLISECONDS + deadlineMarginMilliseconds()) << c.base;
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
+}
+
+TEST (RequestManager, AWebServiceBaseIsSetBackWhenItsScopeIsLeftByAReturn)
+{
+    const auto root = "http://127.0.0.1:" + juce::String (findClosedPort());
+    // No messages are pumped in this test: only the base a processor takes over when it is built
+    // matters, not its start-up requests.
+    const auto baseOfNewProcessor = [] { return QXVWebServiceEndpoints::getApiBase (makeProcessor().get()); };
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto returnFromScope = [&] (const juce::String& base)
+    {
+        const ScopedWebServiceBase webServiceBase (base);
+        return baseOfNewProcessor();
+    };
+
+    // Two in a row, the way the cases of the health test follow one another.
+    for (const auto* path : { "/first", "/second" })
+    {
+        const auto base = root + path;
+        EXPECT_EQ (returnFromScope (base), base);
+
+        // Every built-in base lies under the .invalid domain, whichever of them is in use.
+        const auto baseAfterwards = baseOfNewProcessor();
+        EXPECT_TRUE (QXVWebServiceEndpoints::isNeverResolvedHost (QXVWebServiceEndpoints::getHost (baseAfterwards))) << baseAfterwards;
     }
-    setWebServiceBase ({});
 }
 
 TEST (RequestManager, ConnectionStateRaisesAndClearsNotifications)
@@ -226,9 +271,11 @@
     SilentServer silent;
     // The silent base is needed only while the processor is built. Its start-up request still goes
     // to the silent server after the base is set back, which the wait below checks.
-    setWebServiceBase (silent.getBaseURL());
-    auto processor = makeProcessor();
-    setWebServiceBase ({});
+    std::unique_ptr<OrbitoneAudioProcessor> processor;
+    {
+        const ScopedWebServiceBase webServiceBase (silent.getBaseURL());
+        processor = makeProcessor();
+    }
 
     // Waits until a request is actually connected and waiting, so the unload happens mid-request.
     ASSERT_TRUE (waitUntil ([&] { return silent.getNumConnections() > 0; }, 20000));
